The MIDI file page judges a file as soon as it is clicked, and it should refuse exactly the files that a conversion refuses. The corpus tests do not hold it to that. With the good and malformed corpus files, please test that the page's check ends as loading does at the default settings, and that its track list carries a note just for refused files.

MIDIfile offers CheckBytes, the check the page makes when a file is clicked, and ListTrackNames builds the lines the page shows. Both are declared to agree with the converter: CheckBytes measures with the same errors, and the list holds a note instead of names when the converter does not load the file. The corpus test includes engine/midi_file.h, and its last test ends by requiring that at least one file was read, but the corpus is not used to confirm either promise about the page. If the page's reading and the conversion's reading drifted apart, a user could see a track list for a file that later fails, or a corrupt note for one that converts.

I add one more corpus test after that last one. It reads each file of the good and malformed folders into memory, loads it with LoadBytes, checks the same bytes with CheckBytes, and compares the result, ErrorCode() and BlockCount(). Then it passes the path to ListTrackNames and counts the lines for which IsTrackListNote is true. I could instead keep a table of expected outcomes for the page, but that would be a second list to maintain whenever the corpus grows. Using the loader's own answer as the reference states the rule directly and covers files added later.

The number of notes should be 0 when loading succeeds and 1 when it fails. An empty file shows the refused case: LoadBytes gives false, so CheckBytes must also give false with the same code, and the list must hold the header and one note. A sound file whose tracks have no names shows the opposite case: loading gives true, the list is just "Tracks", and the count is 0. For that reason I do not require any line after the header, since a missing name is not a refusal. Today neither input has its page result compared with loading in this test.

I do not compare the text of the note. Which of the two notes an unusual file gets is a matter for the page, and IsTrackListNote already recognises either. I also leave the track names themselves out, because the agreement I want to pin down here is about refusal. The settings stay at their defaults, since ListTrackNames takes only a path and therefore probably reads at the default grid too; comparing it with loading at another grid could mix up two questions.

The test follows its neighbours in the remaining details. It skips when a folder is absent, names the file in every failure message, and requires that at least one file was read. The list must not be empty before front() is used, so that condition is an ASSERT rather than an EXPECT. ListTrackNames, IsTrackListNote and kTrackListHeader come from engine/midi_probe.h, which midi_file.h already pulls in, but I include it directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/midi_file.h"
+#include "engine/midi_probe.h"
 #include "tests/support/corpus.h"
 
 namespace sevrak {
@@ -155,5 +156,37 @@
     EXPECT_GT(files, 0);
 }
 
+// The MIDI file page judges a file when it is clicked, before anything is
+// converted: its check must end as loading ends, and its track list must
+// hold a note for exactly the files that loading refuses.
+TEST(MidiCorpus, FilePageRefusesWhatLoadingRefuses)
+{
+    int files = 0;
+    for (const char* folder : {"good", "malformed"}) {
+        const fs::path dir = CorpusDir() / folder;
+        if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not here";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            const ConvSettings settings;
+            MIDIfile loaded(settings), checked(settings);
+            const bool ok = loaded.LoadBytes(bytes);
+            EXPECT_EQ(checked.CheckBytes(bytes), ok) << entry.path();
+            EXPECT_EQ(checked.ErrorCode(), loaded.ErrorCode()) << entry.path();
+            EXPECT_EQ(checked.BlockCount(), loaded.BlockCount()) << entry.path();
+
+            // A file without named tracks lists the header alone, and no note.
+            const std::vector<std::string> lines = ListTrackNames(entry.path().string());
+            ASSERT_FALSE(lines.empty()) << entry.path();
+            EXPECT_EQ(lines.front(), kTrackListHeader) << entry.path();
+            const auto notes = std::count_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return IsTrackListNote(line); });
+            EXPECT_EQ(notes, ok ? 0 : 1) << entry.path();
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 } // namespace
 } // namespace sevrak
